The dialog "小数舍入方法" opens as a window without an owner, although callers have their own window to give it. It can therefore slip behind the main window, and it outlives that window. `ShowSetNumCutMethod` should accept the calling window and make the dialog belong to it, so that the dialog stays above the caller and is destroyed with it. If the dialog is already open and a different window asks for it, it should pass to that window without losing its place on the screen. Passing a null owner must still work: a new dialog then has no owner, and an open one keeps its current owner.

`ShowSetNumCutMethod` takes no argument today. It creates a `SetNumCutMethod` when `Instance()` is null, sizes and centres it, and then shows and raises it. The constructor passes `nullptr` as the parent to `QWidget`, and nothing in `ShowSetNumCutMethod` sets a parent later. The dialog is therefore an independent top-level window, whoever opened it.

For a modeless dialog this is a real gap. When the user clicks the main window, the window manager has no reason to keep the dialog above it, so the dialog can disappear behind a large main window while it is still open. Destroying the main window does not destroy the dialog either, because Qt knows no relation between the two. A leftover parentless window can probably also keep the application from quitting when the main window closes, since Qt counts visible windows without a parent.

The callers are ready for an owner. The header declares `ShowSetNumCutMethod` with a `QWidget* owner`, the menu handler of the main window passes `this`, and some tests pass `nullptr`. The definition has to take the same argument, otherwise it does not match what callers use. I replace the signature instead of adding an overload, because a version without an owner would only preserve the behaviour I want to end.

The constructor is declared without a parameter, so I leave its signature alone and assign the owner after construction. `QWidget::setParent` has a form that also takes window flags, and I pass the dialog's own `windowFlags()` to it. This matters because the form with only a parent clears the window flags, and the dialog would then become a child widget drawn inside the main window. With `Qt::Dialog` kept, it remains a window that has a parent, which is how Qt expresses ownership. Setting only the transient parent on the native window handle would be another way, but it would not tie the two lifetimes together.

Lifetime then needs no further code. A parent deletes its children, so the dialog goes when its owner is destroyed, and the `QPointer` behind `Instance()` becomes null just as it does after `WA_DeleteOnClose`. The next call therefore builds a new dialog. The comment above `Instance()` mentions only the closed window, so it has to name the second way in which the window can be deleted.

An owner may be a control and not a top-level window. In that case I use `owner->window()`, so that the dialog belongs to the window that contains the control. If the control itself became the parent, deleting it would take the dialog away while the surrounding window is still open. For a main window that is itself top-level, `window()` returns the same widget, so the usual caller gets exactly the parent it passed.

An already open dialog needs more care. `setParent` with flags hides the widget even if the parent does not change, and it may also move the widget. I therefore return early when `parentWidget()` is already the requested window, so that repeated clicks on the menu item do not make the dialog flicker. When the window is a different one, I save `pos()` before the call and restore it with `move` afterwards. The `show()` at the end of `ShowSetNumCutMethod` makes the dialog visible again. The radio buttons are children of the dialog, so a choice that is checked but not yet confirmed stays checked.

For a null owner I do nothing at all. A new dialog then stays without a parent, as it is today. An open dialog keeps the owner it has, because a caller with no window to offer gives no reason to detach the dialog from the main window.

The order in `ShowSetNumCutMethod` matters too. The owner has to be set before `adjustSize()`, because a style sheet on the owner also applies to the dialog and can change its size hint. `CenterForm` must still come after the sizing. Sizing and centring must also remain limited to a newly created dialog, otherwise an open one would jump back to the middle of the screen. I therefore record in a local boolean whether the dialog is new, set the owner in both cases, and size and centre only when that boolean is true.

Take a top-level main window M. With the present body, opening the dialog from M leaves `parentWidget()` at `nullptr`; with the new body it is M, and deleting M makes a `QPointer` to the dialog null. Now suppose that the dialog is opened with `nullptr` and the user drags it to (300, 200). A later call with M returns the same object, its parent becomes M, and its position is still (300, 200). One more call with `nullptr` returns the same object again, and M remains its parent.

Tests should pin down those results, and also that `isWindow()` stays true once there is an owner, because that catches lost window flags. A useful addition passes a child control of M and expects M as the parent. How the window manager stacks the windows depends on the platform, so I would check the parent relation there and not the stacking itself.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose how surplus decimals are treated, in a single modeless window.
- * ShowSetNumCutMethod creates the window or brings the open one forward, and the constructor
+ * ShowSetNumCutMethod creates the window or brings the open one forward, and makes it belong to the
+ * window that asked for it: it stays above that window and is destroyed with it. The constructor
  * checks the option matching store::NumCutMethod. The button copies the checked option to that
  * variable, then to the settings table, and closes the window.
  */
@@ -13,6 +14,7 @@
 #include "store/num_cut_method.h"
 #include "store/settings_table.h"
 
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,15 +32,33 @@
 const std::array<QString, 3> kOptionCaptions = {QStringLiteral("舍去多余小数"), QStringLiteral("四舍五入"),
                                                 QStringLiteral("有小数加整")};
 
-// The QPointer turns null once the closed window is deleted, which is how the next call knows to
-// build a new one.
+// The QPointer turns null once the window is deleted, after it was closed or together with its
+// owner, which is how the next call knows to build a new one.
 QPointer<SetNumCutMethod>& Instance() {
     static QPointer<SetNumCutMethod> instance;
     return instance;
 }
 
+// Makes dialog a window of owner's without moving it. A control passed as owner stands for the
+// window it sits in, so that the dialog does not vanish when only the control is deleted. A null
+// owner changes nothing: an open dialog keeps the owner it has.
+void SetOwner(SetNumCutMethod* dialog, QWidget* owner) {
+    if (!owner)
+        return;
+    QWidget* window = owner->window();
+    // setParent hides the dialog even when the parent stays the same, which would flicker.
+    if (dialog->parentWidget() == window)
+        return;
+    const QPoint position = dialog->pos();
+    // Without its flags the dialog would become a child widget inside the owner.
+    dialog->setParent(window, dialog->windowFlags());
+    dialog->move(position);
+}
+
 }  // namespace
 
+// Built without an owner; ShowSetNumCutMethod sets the caller's window, if there is one, before the
+// first show.
 SetNumCutMethod::SetNumCutMethod()
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("SetNumCutMethod"));
@@ -83,9 +103,15 @@
     close();
 }
 
-SetNumCutMethod* ShowSetNumCutMethod() {
-    if (!Instance()) {
+// The dialog belongs to the window that asked last; with a null owner a new dialog has none.
+SetNumCutMethod* ShowSetNumCutMethod(QWidget* owner) {
+    const bool isNew = !Instance();
+    if (isNew)
         Instance() = new SetNumCutMethod;
+    // Before the sizing, because a style sheet of the owner's applies to the dialog too and can
+    // change the size it needs.
+    SetOwner(Instance(), owner);
+    if (isNew) {
         // Sized before centring, so that the position is worked out from the final size; a window
         // already open stays where the user moved it.
         Instance()->adjustSize();
